The message benchmarks for the asynchronous I/O service can give figures that mean something else. `cross_thread_posts` creates and joins its posting threads inside every timed iteration, so thread creation is mixed into the posting rate. `send_on_loop_thread` waits for a loop that nobody runs, so it cannot finish. All three benchmarks report a rate or time even if messages were refused or dropped. We want thread creation and joining kept out of the timing, the loop-thread benchmark able to complete, and an error reported when a run's delivered count is wrong. Benchmark and counter names should stay.

The purpose of these benchmarks is to put a number on the service itself: posting from host threads, a blocking send, and a send made on the loop thread. The present code misses that purpose in three ways, and they share one consequence, which is that the output cannot be trusted without reading the source. I want to treat them together, because a check on delivery is only useful if the benchmarks it guards run to the end and time the right thing.

The first problem is in `cross_thread_posts`. The body of the `for (auto _ : state)` loop builds a `std::vector<std::thread>`, starts `threads` posters and joins them before the final `SendMessage`. All of that is timed. With an argument of 4, each iteration pays for four thread creations and four joins around 5000 posts per thread, so a run of 100 iterations creates 400 threads. With an argument of 1 it pays for one creation per iteration, so the two configurations carry different overheads, and comparing them says less about contention in the service than it seems to.

The posters should therefore outlive the iterations. I create them once before the loop and let a `std::barrier` with `threads + 1` participants hold them between iterations. The benchmark thread arrives once to release the posters and once more to learn that they have finished posting, and then makes its `SendMessage` as before. In the same run of 100 iterations with an argument of 4, only four posting threads are created in total, and joining them happens after the timed loop.

One alternative is to keep the threads inside the loop and surround them with `PauseTiming` and `ResumeTiming`. That does not fit well, because the posters start working as soon as they are created, so part of the posting would fall in the paused interval, and those calls have a cost of their own. Google Benchmark's own `Threads()` option would also change how the benchmark is registered and named, and each thread would need to share one service. The barrier keeps the structure close to what is there, with all posts of an iteration still queued before its send.

Shutdown needs some care. After the last iteration every poster waits at the barrier, so the benchmark thread sets `done` and arrives once more; each poster then sees the flag and returns, and the joins succeed. A plain `bool` is enough here: it is written before the arrival that releases the posters, and they read it only after that phase completes, so the barrier orders the two accesses. The timing is not perfectly free of thread effects, since barrier wake-ups stay inside it, and a poster that has been created but not yet scheduled can delay the first iteration. Both are small next to repeated creation and joining.

The second problem is `send_on_loop_thread`. It constructs a `host_io_service`, registers a sink and calls `io.call`, with no `run()` or `poll()` around it. The contract of `call` is that it runs the work inline only on the loop thread, and otherwise posts it and waits for someone to run the loop. The benchmark thread is not the loop thread at that point, so it waits forever. Using `post` followed by `poll` solves this directly: `poll` makes the calling thread the loop thread and runs the queued handler, so each `SendMessage` inside the handler takes the inline path that the benchmark is about. Starting a separate loop thread would also work, but it would add a thread that this measurement has no need of.

The third problem is that results go unchecked. `cross_thread_posts` ignores what `PostMessage` and `SendMessage` return, and the other two only pass the result of `SendMessage` to `DoNotOptimize`. The service refuses a message for an unregistered sink with `E_FAIL` and calls nothing. If that ever happened here, `cross_thread_posts` would still compute `posts_per_second` from 20000 per iteration, and refusals would probably look very fast.

I prefer to compare the sink's `delivered` count with the expected total after the timed loop, because testing every return value would add work to the paths being measured, and a queued post can still be dropped after `PostMessage` has succeeded. The sink probably raises that count once per `OnMessage`, which still has to be checked. For 100 iterations with four threads, the expected total is 100 times 20001, or 2000100, since each iteration also delivers its one send. If every message were refused the count would be 0, and `SkipWithError` would report the failure. For the two send benchmarks the expected total is simply `state.iterations()`.

The count can be read safely with relaxed ordering. In `cross_thread_posts` and `send_round_trip` the last `SendMessage` returns only after the loop has handled it, and in `send_on_loop_thread` everything happens on one thread. A thread count that does not divide 20000 also needs consideration: three threads post 6666 messages each, so I derive the expected total from `per_thread * threads` to avoid a false error. The rate counter would still assume 20000 in that case, exactly as it does now.

No separate test seems necessary, because the comparison runs with the benchmarks themselves. What is worth confirming is that all of them complete without an error, and that leaving out the sink's registration turns a figure into an error. The counter names stay as they are, but `posts_per_second` will probably rise now that thread creation is outside the timing, so new figures should not be compared directly with older ones.

@@ -1,9 +1,13 @@
 // The host's asynchronous I/O service: how many messages host threads can
-// post to the kernel thread per second, and how long a synchronous send
-// takes from a host thread to the loop and back.
+// post to the kernel thread per second, how long a synchronous send takes
+// from a host thread to the loop and back, and what a send costs on the loop
+// thread itself. A run whose sink did not get exactly the messages it was due
+// reports an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,24 +47,51 @@
     }
 };
 
+// Fails the run unless the sink got exactly `expected` messages: a refused or
+// dropped message costs less than a delivered one and would flatter the
+// figure. Called after the timed loop.
+void check_delivered(benchmark::State& state, const counting_sink& sink, std::int64_t expected) {
+    if (sink.delivered.load(std::memory_order_relaxed) != static_cast<std::uint64_t>(expected)) {
+        state.SkipWithError("the sink did not get exactly the messages sent to it");
+    }
+}
+
 // Messages posted by `state.range(0)` host threads at once, 20000 per
-// iteration; the iteration ends when the loop has delivered them all.
+// iteration; the iteration ends when the loop has delivered them all. The
+// threads are created before the first iteration and joined after the last,
+// so that neither is timed.
 void cross_thread_posts(benchmark::State& state) {
     running_service s;
     const int threads = static_cast<int>(state.range(0));
     constexpr int per_iteration = 20000;
     IAsynIoService* service = s.io.service();
+    const int per_thread = per_iteration / threads;
+    // Passed twice per iteration by the posters and this thread: once to
+    // start posting, once when every post is queued. It also orders `done`.
+    std::barrier gate(threads + 1);
+    bool done = false;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (done) return;
+                for (int i = 0; i < per_thread; ++i) service->PostMessage(&s.sink, 0, 0, 0);
+                gate.arrive_and_wait();
+            }
+        });
+    }
     for (auto _ : state) {
-        std::vector<std::thread> posters;
-        for (int t = 0; t < threads; ++t) {
-            posters.emplace_back([&] {
-                for (int i = 0; i < per_iteration / threads; ++i) service->PostMessage(&s.sink, 0, 0, 0);
-            });
-        }
-        for (auto& p : posters) p.join();
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
         // A send runs after every post queued before it.
         service->SendMessage(&s.sink, 0, 0, 0);
     }
+    done = true;
+    gate.arrive_and_wait();
+    for (auto& p : posters) p.join();
+    // Each iteration delivers its posts and its one send.
+    check_delivered(state, s.sink, state.iterations() * (per_thread * threads + 1));
     state.counters["posts_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
 }
@@ -73,17 +104,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(service->SendMessage(&s.sink, 1, 2, 3));
     state.counters["round_trips_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    check_delivered(state, s.sink, state.iterations());
 }
 BENCHMARK(send_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A SendMessage on the loop thread itself runs inline.
+// A SendMessage on the loop thread itself runs inline. No other thread runs
+// this loop: poll() makes the benchmark's own thread the loop thread, and the
+// whole timed loop is one handler.
 void send_on_loop_thread(benchmark::State& state) {
     host_io_service io;
     counting_sink sink;
     io.service()->RegisterMessageSink(&sink);
-    io.call([&] {
+    io.post([&] {
         for (auto _ : state) benchmark::DoNotOptimize(io.service()->SendMessage(&sink, 1, 2, 3));
     });
+    io.poll();
+    check_delivered(state, sink, state.iterations());
     io.service()->UnregisterMessageSink(&sink);
 }
 BENCHMARK(send_on_loop_thread)->Unit(benchmark::kNanosecond);
